`svcquery pending` promises the wait hint and checkpoint movement of one pending state. When a second pending state follows the first, it mixes the figures of both under the first name. Its figures should cover the reported state alone.

The tests also have no command that shows the succession of states a service passes through, such as a stop followed by a restart. Please add `svcquery trace NAME STATE ... SECONDS`. It should print a line for each state the polls see, exit with 0 once the given states have come in that order and 1 on time-out, and reject an unknown state name with 2.

The `pending` command is described as reporting "the state, its largest wait hint and whether its checkpoint moved while it lasted". The loop does not quite do that. It stores the state name on the first pending poll, but from then on it only asks whether the current state is pending at all. Any later status that satisfies `isPending` feeds `hint` and `last`, even if it belongs to the other pending state.

`isPending` accepts both `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, so a service that goes from one to the other keeps the loop running. This does not need an unusual service. The loop sleeps 200 ms between polls, so a service that is running only briefly between its start and its stop can look as if it goes straight from the first pending state to the second.

Suppose the polls see START_PENDING with checkpoints 1, 2 and 3 and a hint of 3000, then STOP_PENDING with checkpoint 1 and a hint of 20000, and then STOPPED. The present loop keeps `first` at 1, overwrites `last` with 1 and raises `hint` to 20000. It prints `pending=START_PENDING wait=20000 moving=no`. The hint belongs to the stop, and the checkpoint of the start did move. The right line is `pending=START_PENDING wait=3000 moving=yes`.

The error can also go the other way. If the checkpoint stays at 0 throughout the start and then rises to 4 during the stop, the command prints `moving=yes` for a start that never reported progress. A test that checks whether a service advances its checkpoint while it starts would then pass for the wrong reason, which is worse than a spurious failure.

The cause is that the four loose variables do not say which state they describe. I therefore put them into a small struct, `Phase`, which holds one state with its largest hint and its first and last checkpoints. Its `ends` function says whether a status belongs to a different state, and `add` takes in a status of the same one. `pending` then breaks as soon as `ends` is true, whether the next state is pending or settled.

Where only one pending state occurs, `pending` reports what it does today. Polls before any pending state are still skipped, the checkpoint test is still last greater than first, the output format is the same, and the exit status is still 0 if a pending state was seen and 1 otherwise. I leave `isPending` at its two states, because widening it to pausing and continuing would change what the command picks up.

The second need is related. `wait` polls for one state and `pending` describes one pending state, so neither can express a succession. A restart shows the limit well: waiting for RUNNING while the service is still running from before succeeds at once, although nothing has been restarted. Two separate waits, for STOPPED and then for RUNNING, leave a gap between two processes in which the stopped state can come and go.

`trace` closes that gap by watching in a single process. It takes the name, one or more states and the seconds, in the same order as `wait`, so someone who knows `wait` can guess the form. The states form a path that has to be reached in order, but other states may lie between them. I prefer that to an exact match, because a fast service may pass through START_PENDING between two polls, and a test should not have to list states it does not care about.

Each phase can satisfy at most one entry of the path, because the comparison happens only when a new phase begins. With the path `RUNNING STOPPED RUNNING`, a service that simply stays up satisfies the first entry and then runs into the time-out with exit status 1. It has to be seen stopped and then running again for the result to be 0. The state found by the first poll does count as a phase, so a caller can put the starting state at the head of the path, and it has to begin the trace before it causes the change.

Every phase gives one line with its state, its duration in milliseconds, its largest wait hint and whether its checkpoint moved. A start from STOPPED, traced with `START_PENDING RUNNING 30`, could give a STOPPED line, then `state=START_PENDING ms=1200 wait=3000 moving=yes`, then a RUNNING line with a duration close to zero, since the trace ends as soon as the path is complete. Under the present code the same arguments end in the "unknown command" message and exit status 2, provided the service can be opened.

The last line names the first state of the path that did not come, or `none`, together with the two exit codes of the final status. For the service that stays up, it starts with `missing=STOPPED`. That tells someone reading a failed test where the sequence broke off, and the exit codes help when the service has stopped on an error instead of starting.

A misspelt state would otherwise look like a service that never got there: the command would poll for the whole time and return 1. `trace` therefore checks each name through `isState` before the first poll and returns 2 with a message. `isState` walks the values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which are consecutive, and compares against `stateName`, so there is no second table of names to maintain. UNKNOWN is not accepted, because it is only the fallback text of `stateName`.

Polling has its limits, and I do not want to hide them. `trace` sleeps 50 ms between polls, shorter than the 200 ms in `pending`, because missing a short state matters more here. A state that lasts less than one interval can still go unseen, and the durations are only as exact as the interval. Change notifications from the service manager would avoid that, but these tests run under Wine, and whether its support is good enough would have to be checked first. Polling `QueryServiceStatus` is what the program already relies on.

The argument check needs a clause of its own: `trace` requires at least four arguments, which guarantees a non-empty path. The loop depends on that, because it reads `path[reached]` before it tests for completion, and it leaves as soon as `reached` equals the size, so the index always stays in range. The usage text and the description at the top of the file gain the new form as well.

A test should pin down three things. A restart traced with `RUNNING STOPPED RUNNING` has to return 0 and print the states in order, provided the stopped state lasts longer than a poll. The same path against an undisturbed service has to return 1 with `missing=STOPPED`. A service that goes from a long start directly into a stop should make `pending` report only the hint and the checkpoint movement of the start.

@@ -2,6 +2,13 @@
 //   svcquery config NAME               the entry's configuration, one key=value a line
 //   svcquery wait NAME STATE SECONDS   polls until the state (STOPPED, RUNNING...) is
 //                                      reached; exit status 0 then, 1 on time-out
+//   svcquery trace NAME STATE ... SECONDS
+//                                      polls until the states have been reached in
+//                                      this order, others between them or not, and
+//                                      prints a line for each state it saw: how long
+//                                      it lasted, its largest wait hint and whether
+//                                      its checkpoint moved; exit status as for wait,
+//                                      and 2 for a state name that does not exist
 //   svcquery pending NAME SECONDS      watches a pending state for up to SECONDS:
 //                                      the state, its largest wait hint and whether
 //                                      its checkpoint moved while it lasted
@@ -69,6 +76,42 @@
     }
 }
 
+// Whether stateName() has this name for one of the manager's states, whose
+// values are consecutive.
+bool isState(std::string_view name)
+{
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+        if (name == stateName(state))
+            return true;
+    }
+    return false;
+}
+
+// One state as the polls saw it, from the first poll that found it to the
+// latest. A status with another state belongs to the next phase.
+struct Phase {
+    DWORD state = 0; // 0 until the first add()
+    DWORD hint = 0;  // the largest wait hint
+    DWORD firstCheckPoint = 0;
+    DWORD lastCheckPoint = 0;
+    ULONGLONG since = 0; // the tick count at the first poll
+
+    bool ends(const SERVICE_STATUS& status) const { return state && status.dwCurrentState != state; }
+    bool moved() const { return lastCheckPoint > firstCheckPoint; }
+
+    void add(const SERVICE_STATUS& status)
+    {
+        if (!state) {
+            state = status.dwCurrentState;
+            firstCheckPoint = status.dwCheckPoint;
+            since = GetTickCount64();
+        }
+        if (status.dwWaitHint > hint)
+            hint = status.dwWaitHint;
+        lastCheckPoint = status.dwCheckPoint;
+    }
+};
+
 // The multi-string of dependencies as one text, "/" between the names.
 std::string dependencies(const wchar_t* list)
 {
@@ -124,26 +167,62 @@
 {
     auto isPending = [](DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; };
     SERVICE_STATUS status{};
-    DWORD state = 0, hint = 0, first = 0, last = 0;
+    Phase phase;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (GetTickCount64() < end) {
         if (!QueryServiceStatus(service, &status))
             return fail("QueryServiceStatus");
-        if (!isPending(status.dwCurrentState)) {
-            if (state)
-                break; // it was pending, and is no longer
-        } else {
-            if (!state)
-                state = status.dwCurrentState, first = status.dwCheckPoint;
-            if (status.dwWaitHint > hint)
-                hint = status.dwWaitHint;
-            last = status.dwCheckPoint;
-        }
+        if (phase.ends(status))
+            break; // no longer pending, or pending in another way
+        if (isPending(status.dwCurrentState))
+            phase.add(status);
         Sleep(200);
     }
-    std::printf("pending=%s wait=%lu moving=%s\n", state ? stateName(state) : "none", hint,
-                last > first ? "yes" : "no");
-    return state ? 0 : 1;
+    std::printf("pending=%s wait=%lu moving=%s\n", phase.state ? stateName(phase.state) : "none", phase.hint,
+                phase.moved() ? "yes" : "no");
+    return phase.state ? 0 : 1;
+}
+
+void printPhase(const Phase& phase)
+{
+    std::printf("state=%s ms=%lu wait=%lu moving=%s\n", stateName(phase.state),
+                static_cast<unsigned long>(GetTickCount64() - phase.since), phase.hint, phase.moved() ? "yes" : "no");
+}
+
+// The path holds at least one state. Each phase counts for one state of it at
+// most, so RUNNING STOPPED RUNNING needs a restart.
+int trace(SC_HANDLE service, const std::vector<std::string_view>& path, int seconds)
+{
+    for (std::string_view name : path) {
+        if (!isState(name)) {
+            std::fprintf(stderr, "svcquery: unknown state %s\n", std::string(name).c_str());
+            return 2;
+        }
+    }
+    SERVICE_STATUS status{};
+    Phase phase;
+    std::size_t reached = 0; // how many states of the path have come
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        if (!QueryServiceStatus(service, &status))
+            return fail("QueryServiceStatus");
+        if (phase.ends(status)) {
+            printPhase(phase);
+            phase = Phase{};
+        }
+        if (!phase.state && path[reached] == stateName(status.dwCurrentState))
+            ++reached;
+        phase.add(status);
+        if (reached == path.size() || GetTickCount64() >= end)
+            break;
+        Sleep(50); // short, as a state between two polls goes unseen
+    }
+    printPhase(phase);
+    const bool complete = reached == path.size();
+    const std::string missing(complete ? std::string_view("none") : path[reached]);
+    std::printf("missing=%s exit=%lu specific=%lu\n", missing.c_str(), status.dwWin32ExitCode,
+                status.dwServiceSpecificExitCode);
+    return complete ? 0 : 1;
 }
 
 int ready(int seconds)
@@ -185,8 +264,10 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "record")
         return record(argv[2]);
-    if (args.size() < 2 || (args[0] == "wait" && args.size() != 4) || (args[0] == "pending" && args.size() != 3)) {
-        std::fputs("usage: svcquery config NAME | wait NAME STATE SECONDS | pending NAME SECONDS | ready SECONDS\n",
+    if (args.size() < 2 || (args[0] == "wait" && args.size() != 4) || (args[0] == "trace" && args.size() < 4) ||
+        (args[0] == "pending" && args.size() != 3)) {
+        std::fputs("usage: svcquery config NAME | wait NAME STATE SECONDS | trace NAME STATE ... SECONDS | "
+                   "pending NAME SECONDS | ready SECONDS\n",
                    stderr);
         return 2;
     }
@@ -204,6 +285,10 @@
         return pending(service.get(), std::atoi(std::string(args[2]).c_str()));
     if (args[0] == "wait")
         return wait(service.get(), args[2], std::atoi(std::string(args[3]).c_str()));
+    if (args[0] == "trace") {
+        const std::vector<std::string_view> path(args.begin() + 2, args.end() - 1);
+        return trace(service.get(), path, std::atoi(std::string(args.back()).c_str()));
+    }
     std::fputs("svcquery: unknown command\n", stderr);
     return 2;
 }
